The clause sheet tests state the same facts in more than one place. The list of printable forms copies the one in the test support header. The row capacity of the clause sheet's box is worked out twice, and a site's clause heading is spelled out three times. Each should be stated once, so that copies cannot drift apart. Existing checks must stay, and a missing box should be reported with its template number.

The anonymous namespace declares its own `kEveryForm`, and `FormTestSupport.h` already offers an inline constant of that name at global scope. The inner one hides the outer one, so a form added to the shared list would not reach these tests, and no compiler message would say so. Both lists hold the same 33 numbers in the same order, from 106 to 1945. If the local list goes, the unqualified name resolves to the shared one, and `ResourcesWithStandIns forms(kEveryForm)` receives the same forms as today.

The second repetition is the capacity of the box "T2". Two tests find the box, check the pointer and pass the same `BoxMetrics` with the box's height to `RowCapacity`. The continuation test builds its text from that number, so it has to measure exactly as the test that pins 58 does. I want one function that takes the document and the template number and returns the rows. It takes the document as a parameter because the Times face belongs to a document, and because the continuation test should keep measuring and splitting with the same one. The literal 58 stays in the capacity test only, since using it in the other test would just replace one repetition with another.

A function returning `int` cannot contain `ASSERT_NE`, because the fatal gtest macros need a `void` function. I use `EXPECT_NE` with the template number in the message and return 0 when the box is missing. A missing box therefore still fails. In the capacity test, the comparison with 58 fails as well, and the loop goes on to 1934 instead of stopping at 131. The continuation test must not go on with 0 rows, as it would build a text from negative counts, so it asserts that `rows` is greater than 0 and stops there as it does now.

The third repetition is the heading over a site's clauses. `HeadingAtTheFoot` writes it for sites 2 and 3, and the continuation test writes it again for site 2 to check how the second part starts. If one spelling changed alone, the test would fail for a reason unrelated to sheet breaks. A small function that takes the site number can serve all three uses. It should return UTF-8 in a `std::string`, because the builder concatenates such strings and the check converts to Windows-1250 through `CString` anyway. The shorter search for "részletezőhöz" in the first part stays a literal, because it deliberately matches the heading of any site.

The values do not move. For template 131 the capacity is 58 before and after, so `rowsBefore` still takes 54 and 53. For site 2 the function gives "Záradékok a(z) 2. sorszámú részletezőhöz:", the same characters as the present literal, and the blank rows around it stay in the builder. The existing assertions pin all of this, so no new test case is needed.

@@ -20,10 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-const std::initializer_list<UINT> kEveryForm = {106, 107, 108, 110, 111, 112, 113, 117, 120, 121, 122, 123,
-                                                124, 125, 126, 127, 129, 130, 131, 136, 137, 138, 139, 140,
-                                                141, 153, 169, 171, 1934, 1941, 1942, 1943, 1945};
 
 // Words of their own: the prefix and a running number ("mk0001"), a paragraph break after every
 // wordsPerParagraph words, as a user types them in the program's multi-line edits.
@@ -118,14 +114,25 @@
     }
 }
 
+// The rows the box of a clause sheet's form holds; a failure and 0 when the form has no such box.
+int ClauseSheetRows(CPdfDocument& document, UINT templateId) {
+    const FormDraw* box = LoadFormTemplate(templateId)->Find("T2");
+    EXPECT_NE(box, nullptr) << templateId;
+    if (box == nullptr) return 0;
+    return RowCapacity(BoxMetrics{document.TimesFont(false, false), box->fontSize, box->w}, box->h);
+}
+
+// The heading over the clauses of a site (1-based) on the clause sheets.
+std::string SiteClausesHeading(int siteNumber) {
+    return "Záradékok a(z) " + std::to_string(siteNumber) + ". sorszámú részletezőhöz:";
+}
+
 TEST_F(ClauseSheetsTest, TheClauseSheetsBoxHoldsEveryRowTheSplitGivesIt) {
     ResourcesWithStandIns forms(kEveryForm);
     for (UINT templateId : {131u, 1934u}) {
-        const FormDraw* box = LoadFormTemplate(templateId)->Find("T2");
-        ASSERT_NE(box, nullptr);
         CPdfDocument document;
         // 206 mm at 9 points: 58 rows of the font's height, the rows the split gives a sheet.
-        EXPECT_EQ(RowCapacity(BoxMetrics{document.TimesFont(false, false), box->fontSize, box->w}, box->h), 58);
+        EXPECT_EQ(ClauseSheetRows(document, templateId), 58) << templateId;
     }
 }
 
@@ -133,17 +140,16 @@
 CString HeadingAtTheFoot(int rowsBefore) {
     std::string text = "Ajánlati szintű záradékok :\n\n";
     for (int row = 1; row <= rowsBefore; ++row) text += (row > 1 ? "\n" : "") + std::string("sor ") + std::to_string(row);
-    text += "\n\nZáradékok a(z) 2. sorszámú részletezőhöz:\n\nA második telephely záradéka.\n\n";
-    text += "Záradékok a(z) 3. sorszámú részletezőhöz:\n\nA harmadik telephely záradéka.";
+    text += "\n\n" + SiteClausesHeading(2) + "\n\nA második telephely záradéka.\n\n";
+    text += SiteClausesHeading(3) + "\n\nA harmadik telephely záradéka.";
     return CString(text);
 }
 
 TEST_F(ClauseSheetsTest, AContinuationSheetStartsWithTheHeadingOfItsGroup) {
     ResourcesWithStandIns forms(kEveryForm);
     CPdfDocument document;
-    const FormDraw* box = LoadFormTemplate(131)->Find("T2");
-    ASSERT_NE(box, nullptr);
-    const int rows = RowCapacity(BoxMetrics{document.TimesFont(false, false), box->fontSize, box->w}, box->h);
+    const int rows = ClauseSheetRows(document, 131);
+    ASSERT_GT(rows, 0);
     // The sheet's heading, a blank row, the rows before and a blank one: the heading of site 2
     // would stand in the last row of the sheet, or in the one before with a blank row under it.
     for (int rowsBefore : {rows - 4, rows - 5}) {
@@ -151,7 +157,7 @@
         source.allClauses = HeadingAtTheFoot(rowsBefore);
         const std::vector<std::string> parts = ClauseSheetParts(document, source);
         ASSERT_EQ(parts.size(), 2u) << rowsBefore;
-        EXPECT_EQ(parts[1].rfind(CString("Záradékok a(z) 2. sorszámú részletezőhöz:").ToCp1250(), 0), 0u)
+        EXPECT_EQ(parts[1].rfind(CString(SiteClausesHeading(2)).ToCp1250(), 0), 0u)
             << rowsBefore << ": " << parts[1];
         EXPECT_EQ(parts[0].find(CString("részletezőhöz").ToCp1250()), std::string::npos) << rowsBefore;
         EXPECT_NE(parts[0].back(), '\n');
